With RORIRER_LSP_TIMING on, the time logged for a message also counts the messages handled before it in the same batch, so a slow handler is hard to pick out. Let RORIRER_LSP_TIMING=each time each message's handling alone, leaving the other values' figures as they are.

The timing line computes `spent` as the current time minus `received`, and `received` is the moment the whole batch was read from the input. That is the delay a client experiences, which is useful, but it accumulates along the batch. A cheap notification that follows an expensive completion request gets a larger figure than the request itself. To find the cost of one message I have to subtract the previous figure by hand, and that works only if I know where each batch begins, which the output does not say.

I make the start of the measurement selectable. When the variable is `each`, a start time is taken at the top of the loop body for every message. Otherwise the start stays `received`. Printing both figures on one line would avoid a new value, but the benchmarks read this output from standard error, and a changed line format could break whatever parses it. `timing_` is a bool, so it cannot carry the choice. I therefore look at the variable again before the loop, and only when `timing_` is set, so an ordinary session pays nothing for it. Any value that is set and neither empty nor "0" turns timing on, so `each` needs no extra switch.

Take three messages that arrive together and need 10 us each. Under the present lines they log about 10, 20 and 30 us, whatever value switched timing on. With `each` they log about 10, 10 and 10 us, while a value of `1` still gives 10, 20 and 30 us.

The new figure includes writing the answer and the call to `flushWarnings`, because both happen before the clock is read again. It leaves out the parsing, since the loop works on messages that are already parsed; the comment should say so. A test should not pin exact durations. It can check that the line format is the same in both modes, and that with `1` the figures within one batch never decrease.

@@ -176,9 +176,16 @@
             cancelled.insert(idKey(*id));
     }
 
+    // RORIRER_LSP_TIMING=each times every message by itself; any other value that turns timing on
+    // counts from the batch's arrival.
+    const char* timing = timing_ ? std::getenv("RORIRER_LSP_TIMING") : nullptr;
+    const bool timedAlone = timing != nullptr && std::strcmp(timing, "each") == 0;
+
     for (Incoming& incoming : batch) {
         // After exit, the rest of the batch is not handled.
         if (finished_) break;
+        const std::chrono::steady_clock::time_point started =
+            timedAlone ? std::chrono::steady_clock::now() : received;
         std::string method;
         if (timing_ && incoming.message.is_object()) {
             const auto name = incoming.message.find("method");
@@ -195,10 +202,12 @@
         // one.
         flushWarnings();
         if (timing_) {
-            // Measured from the batch's arrival, so each message's time includes the messages
-            // before it: three messages taking 10 us each log about 10, 20 and 30 us.
+            // Measured from the batch's arrival, each message's time includes the messages
+            // before it: three messages taking 10 us each log about 10, 20 and 30 us. Timed
+            // alone, they log about 10 us each; the parsing, done for the whole batch
+            // beforehand, is then left out.
             const std::chrono::duration<double, std::micro> spent =
-                std::chrono::steady_clock::now() - received;
+                std::chrono::steady_clock::now() - started;
             std::fprintf(stderr, "rorirer lsp: timing: %s %.1f us\n",
                          method.empty() ? "-" : clip(method).c_str(), spent.count());
         }
